Closing a half inning picks each team's controls one by one. The name labels, their twins, the team names, the lineup, the pitching grid, the pitcher's name and his row box are each chosen by a separate visitor-or-home condition, repeated across `CloseHalfInning`, `LoadFieldingPitcher` and `LineupAtBat`. One swapped pair would mix the two teams without any error.

Please rework this so that the pairing of a side with its controls is stated in one place, and the long closing procedure reads as a few named steps. The screens, the order in which they are written and the results must stay as they are.

The closing of a half inning is mostly about two teams trading places, yet the code never names a team as a thing. `CloseHalfInning` takes `visitorsComeToBat` and evaluates it six times in a row to pick two labels, two twins and two names. Each of those conditions is correct today, but each has to be read on its own, because half of them put the visitors first and the other half put the home team first.

The same pairing is written again in `LoadFieldingPitcher`, this time from `TeamAtBat == 2`, for the pitching grid, the pitcher's name and the row box. `LineupAtBat` writes it a third time from `TeamAtBat == 1`, for the lineup list. So the knowledge that `lbl_TeamName1`, `lb_Team1Players`, `MSHFlexGrid1` and `tb_pitcher1` all belong to the visitors is spread over three procedures and two ways of asking. All the controls in a pair have the same type, so the compiler accepts a swapped pair without complaint.

I want one small struct, `SideControls`, that holds what these procedures need of one team, and one function, `ControlsOf`, that fills it for the visitors or for the home team. With designated initialisers each control stands beside the name of its role, and the two blocks can be compared line by line. A mistake in the pairing then has one place to live and is easy to see there.

The alternative that the code suggests is to keep the conditions and only split the long procedure into smaller ones. That would shorten `CloseHalfInning` but would spread the conditions over even more functions. Private member functions for the steps would also need declarations in the class, and I see no reason to widen the class for steps that belong to this procedure alone. Functions in the unnamed namespace beside `Code` are enough, since the steps I take out touch only controls and call no private member.

The struct keeps references to the controls it writes or searches, and plain `std::string` copies of the team name and the pitcher's name. The present code already copies both names into strings before using them, so copies add no new staleness as long as the struct is built where the names are read now. I therefore build it afresh in each procedure and do not carry one instance through the whole closing, because `LineupAtBat` and other steps run between the naming of the teams and the loading of the pitcher.

`ShowTeamAtBat` takes over the seven writes that mark the batting team. Their order matters, because a caption change can have a handler bound to it, so the order stays: batting caption, font name, font size, batting twin, fielding caption, fielding twin, then `lbl_TeamAtBat`. The twins still read back the caption just written and do not rebuild the text.

Take a top half that ends, with `TeamAtBat` 1, the outs box at "3", the visitors named Owls and the home team named Hawks. Today `WhosAtBat` calls `CloseHalfInning` with false. Unless the game ends there, `lbl_HomeTeam`, `lbl_HomeTeam2` and `lbl_TeamAtBat` get "*Hawks", while `lbl_VisitorTeam` and `lbl_VisitorTeam2` get "Owls". Under the new lines `ControlsOf(p, false)` is the batting side and `ControlsOf(p, true)` the fielding side, and the same five captions come out.

`ResetPlayPanels` gathers the six writes that clear the panels for the new half, from `lb_PitcherOwnedRunner` to `lbl6sideA`. It stops there on purpose. `AutoplayStop` comes next and the red die faces are hidden after it, so pulling the die into the helper would move it ahead of the autoplay check. One small shift remains: `Main_ctrls` is fetched from the registry when the panels are reset and no longer at the top of the procedure. That form is probably loaded long before any half inning closes, so I expect no effect.

The search for the pitcher deserves a name too. The present loop walks every row from 1 upwards and overwrites `found`, which is how the last matching row wins. `LastRowOf` walks from the bottom and returns at the first match, which says the same thing more directly. It keeps -1 for no match, and it still never looks at row 0, which is the title row.

With a grid of five rows and the pitcher's name in rows 2 and 4, the present loop sets `found` to 2 and then to 4. The new function looks at row 4 first and returns 4. If the name is in no row, both give -1 and `LoadFieldingPitcher` returns false before it writes the row box or the card, so that guard is untouched.

In `WhosAtBat` the test for more than two outs appears in both branches. I ask it once and return when it fails, then choose the branch by team. With the outs at "2" nothing closes, as now. With the outs at "3" the `else if` still ensures that a call closes a single half, even though `CloseHalfInning` changes `TeamAtBat` on the way.

The values 1 and 2 get names, `kVisitorsAtBat` and `kHomeAtBat`, because the fielding side is asked for with the opposite comparison and bare numbers make that hard to check. I keep the direction of each question exactly. If `TeamAtBat` held neither value, `LineupAtBat` would still fall to the home lineup and `LoadFieldingPitcher` would still fall to the home staff, just as the present conditions do. Deriving one question from the negation of the other would change that odd case.

The three runner labels are listed twice, once to empty them and once to hide them when the game is over. `RunnerLabels` returns them as a `std::array` of pointers, which needs the `<array>` header, and both loops use it. `EmptyRunners` also builds its empty-base text once instead of once per label and per queue item. The queue still gets four items, and the labels are still written before the items are added.

`WhosAtBat` is called from the play-by-play, the play calls and several strategy procedures, and `LineupAtBat` also runs from the lineup drops, so neither changes its signature or its trapping. A test should pin both directions of the change of sides: the five captions, the batting order taken from the right lineup, and the outs box back at "0". It should also cover a staff where the pitcher's name stands twice, expecting the later row on the card, and one where the name is missing, expecting the row box to keep its text.

@@ -1,5 +1,7 @@
 // The change of sides at three outs, the batting list, the extra-inning columns, the intentional
 // walk's result and the autoplay stop.
+#include <array>
+
 #include "Program.h"
 #include "atbat/AtBat.h"
 #include "flow/Flow.h"
@@ -25,6 +27,77 @@
 
 std::string Code(std::string_view code) { return std::string(code); }
 
+// Vars::TeamAtBat while each side bats.
+constexpr int kVisitorsAtBat = 1;
+constexpr int kHomeAtBat = 2;
+
+// What the change of sides reads and writes of one team, on the game screen and in the team store.
+struct SideControls {
+    forms::Label& nameLabel;  // the team's name on the game screen
+    forms::Label& nameTwin;   // the same text in the team store
+    std::string teamName;
+    forms::ListBox& lineup;
+    forms::FlexGrid& pitching;
+    std::string pitcher;  // the name of the pitcher now set
+    forms::TextBox& pitcherRow;
+};
+
+// The one place that says which controls belong to which side.
+SideControls ControlsOf(Program& p, bool visitors) {
+    shell::Main& m = p.forms.Get<shell::Main>();
+    teams::PlayerDataForm& store = p.forms.Get<teams::PlayerDataForm>();
+    if (visitors) {
+        return SideControls{.nameLabel = m.lbl_VisitorTeam,
+                            .nameTwin = store.lbl_VisitorTeam2,
+                            .teamName = store.lbl_TeamName1.Caption,
+                            .lineup = store.lb_Team1Players,
+                            .pitching = store.MSHFlexGrid1,
+                            .pitcher = store.lbl_VisPitcher.Caption,
+                            .pitcherRow = store.tb_pitcher1};
+    }
+    return SideControls{.nameLabel = m.lbl_HomeTeam,
+                        .nameTwin = store.lbl_HomeTeam2,
+                        .teamName = store.lbl_TeamName2.Caption,
+                        .lineup = store.lb_Team2Players,
+                        .pitching = store.MSHFlexGrid2,
+                        .pitcher = store.lbl_HomePitcher.Caption,
+                        .pitcherRow = store.tb_pitcher2};
+}
+
+std::array<forms::Label*, 3> RunnerLabels(shell::Main& m) {
+    return {&m.lbl_1Brunner, &m.lbl_2Brunner, &m.lbl_3Brunner};
+}
+
+// The star goes to the team that comes to bat; the team that takes the field shows its bare name.
+void ShowTeamAtBat(shell::Main& m, const SideControls& batting, const SideControls& fielding) {
+    batting.nameLabel.Caption = "*" + batting.teamName;
+    batting.nameLabel.FontName = "ArialNarrowBold";
+    batting.nameLabel.FontSize = 8;
+    batting.nameTwin.Caption = batting.nameLabel.Caption.get();
+    fielding.nameLabel.Caption = fielding.teamName;
+    fielding.nameTwin.Caption = fielding.nameLabel.Caption.get();
+    m.lbl_TeamAtBat.Caption = batting.nameLabel.Caption.get();
+}
+
+// The outs, the batter and the play panels as a new half inning starts from them.
+void ResetPlayPanels(Program& p) {
+    shell::Main& m = p.forms.Get<shell::Main>();
+    m.lb_PitcherOwnedRunner.Clear();
+    m.tb_OUTS.Text = "0";
+    p.forms.Get<Main_ctrls>().tb_InningInProgress.Text = "0";
+    m.lbl_Batter.Caption = "";
+    m.lbl_Command3.Enabled = true;
+    m.lbl6sideA.Visible = false;
+}
+
+// The last row below the title row that holds the pitcher's name, or -1 when none does.
+int LastRowOf(const forms::FlexGrid& pitching, const std::string& pitcher) {
+    for (int i = pitching.GetRows() - 1; i >= 1; --i) {
+        if (pitching.TextMatrix(i, 1) == pitcher) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Flow::WhosAtBat() {
@@ -36,9 +109,10 @@
         // steal dialog still look after the play has been told.
         if (m.lbl_GameOver.Visible) return;
         // Closing a half sets the outs to 0, so one call closes at most one half inning.
-        if (basic::Val(m.tb_OUTS.Text) > 2 && v.TeamAtBat == 1) {
+        if (basic::Val(m.tb_OUTS.Text) <= 2) return;
+        if (v.TeamAtBat == kVisitorsAtBat) {
             CloseHalfInning(/*visitorsComeToBat=*/false);
-        } else if (basic::Val(m.tb_OUTS.Text) > 2 && v.TeamAtBat == 2) {
+        } else if (v.TeamAtBat == kHomeAtBat) {
             CloseHalfInning(/*visitorsComeToBat=*/true);
         }
     });
@@ -48,10 +122,8 @@
     Program& p = m_program;
     Vars& v = p.vars;
     shell::Main& m = p.forms.Get<shell::Main>();
-    Main_ctrls& c = p.forms.Get<Main_ctrls>();
-    teams::PlayerDataForm& store = p.forms.Get<teams::PlayerDataForm>();
-
-    v.TeamAtBat = visitorsComeToBat ? 1 : 2;
+
+    v.TeamAtBat = visitorsComeToBat ? kVisitorsAtBat : kHomeAtBat;
     m.tb_TOTAL_OUTS.Text = basic::CStr(basic::Val(m.tb_TOTAL_OUTS.Text) + 3);
     // The end-of-game rules, while the outs still hold the third out.
     p.scoring.EndOfGame();
@@ -61,8 +133,7 @@
         // The runners left on base leave the field with the game: no name stays by a base whose
         // light went out, whichever caller closed the half.
         EmptyRunners();
-        for (forms::Label* runner : {&m.lbl_1Brunner, &m.lbl_2Brunner, &m.lbl_3Brunner})
-            runner->Visible = false;
+        for (forms::Label* runner : RunnerLabels(m)) runner->Visible = false;
         return;
     }
 
@@ -76,19 +147,7 @@
         m.tb_INN_status.Text = "B";
     }
 
-    forms::Label& batting = visitorsComeToBat ? m.lbl_VisitorTeam : m.lbl_HomeTeam;
-    forms::Label& fielding = visitorsComeToBat ? m.lbl_HomeTeam : m.lbl_VisitorTeam;
-    forms::Label& battingTwin = visitorsComeToBat ? store.lbl_VisitorTeam2 : store.lbl_HomeTeam2;
-    forms::Label& fieldingTwin = visitorsComeToBat ? store.lbl_HomeTeam2 : store.lbl_VisitorTeam2;
-    const std::string battingName = (visitorsComeToBat ? store.lbl_TeamName1 : store.lbl_TeamName2).Caption;
-    const std::string fieldingName = (visitorsComeToBat ? store.lbl_TeamName2 : store.lbl_TeamName1).Caption;
-    batting.Caption = "*" + battingName;
-    batting.FontName = "ArialNarrowBold";
-    batting.FontSize = 8;
-    battingTwin.Caption = batting.Caption.get();
-    fielding.Caption = fieldingName;
-    fieldingTwin.Caption = fielding.Caption.get();
-    m.lbl_TeamAtBat.Caption = batting.Caption.get();
+    ShowTeamAtBat(m, ControlsOf(p, visitorsComeToBat), ControlsOf(p, !visitorsComeToBat));
 
     LineupAtBat();
 
@@ -100,12 +159,7 @@
     else
         Visitor_Defense();
 
-    m.lb_PitcherOwnedRunner.Clear();
-    m.tb_OUTS.Text = "0";
-    c.tb_InningInProgress.Text = "0";
-    m.lbl_Batter.Caption = "";
-    m.lbl_Command3.Enabled = true;
-    m.lbl6sideA.Visible = false;
+    ResetPlayPanels(p);
     AutoplayStop();
     m.img_RedDie.ForEach([](forms::Image& face, int) { face.Visible = false; });
 
@@ -125,29 +179,22 @@
 void Flow::EmptyRunners() {
     shell::Main& m = m_program.forms.Get<shell::Main>();
     m.lb_BaseRunner.Clear();
-    for (forms::Label* runner : {&m.lbl_1Brunner, &m.lbl_2Brunner, &m.lbl_3Brunner})
-        runner->Caption = std::string(play::hits::kEmptyBase);
-    for (int i = 0; i < 4; ++i) m.lb_BaseRunner.AddItem(std::string(play::hits::kEmptyBase));
+    const std::string emptyBase(play::hits::kEmptyBase);
+    for (forms::Label* runner : RunnerLabels(m)) runner->Caption = emptyBase;
+    for (int i = 0; i < 4; ++i) m.lb_BaseRunner.AddItem(emptyBase);
 }
 
 // The new fielding pitcher's row onto the pitcher's data card; the last row of his name wins.
 bool Flow::LoadFieldingPitcher() {
-    Program& p = m_program;
-    shell::Main& m = p.forms.Get<shell::Main>();
-    teams::PlayerDataForm& store = p.forms.Get<teams::PlayerDataForm>();
-    const bool visitorsField = p.vars.TeamAtBat == 2;
-    forms::FlexGrid& pitching = visitorsField ? store.MSHFlexGrid1 : store.MSHFlexGrid2;
-    const std::string pitcher = (visitorsField ? store.lbl_VisPitcher : store.lbl_HomePitcher).Caption;
-    forms::TextBox& pitcherRow = visitorsField ? store.tb_pitcher1 : store.tb_pitcher2;
-    int found = -1;
-    for (int i = 1; i < pitching.Rows; ++i) {
-        if (pitching.TextMatrix(i, 1) == pitcher) found = i;
-    }
+    shell::Main& m = m_program.forms.Get<shell::Main>();
+    // The visitors are in the field while the home team bats.
+    const SideControls fielding = ControlsOf(m_program, m_program.vars.TeamAtBat == kHomeAtBat);
+    const int found = LastRowOf(fielding.pitching, fielding.pitcher);
     // The row last stored may be the title row, or another pitcher's: it never goes on his card.
     if (found < 0) return false;
-    pitcherRow.Text = pitching.TextMatrix(found, 0);
-    const int row = basic::CLng(pitcherRow.Text.get());
-    for (int k = 0; k < 20; ++k) m.Text2[k].Text = pitching.TextMatrix(row, k + 1);
+    fielding.pitcherRow.Text = fielding.pitching.TextMatrix(found, 0);
+    const int row = basic::CLng(fielding.pitcherRow.Text.get());
+    for (int k = 0; k < 20; ++k) m.Text2[k].Text = fielding.pitching.TextMatrix(row, k + 1);
     return true;
 }
 
@@ -156,8 +203,8 @@
         Program& p = m_program;
         Vars& v = p.vars;
         shell::Main& m = p.forms.Get<shell::Main>();
-        teams::PlayerDataForm& store = p.forms.Get<teams::PlayerDataForm>();
-        forms::ListBox& lineup = v.TeamAtBat == 1 ? store.lb_Team1Players : store.lb_Team2Players;
+        const SideControls batting = ControlsOf(p, v.TeamAtBat == kVisitorsAtBat);
+        forms::ListBox& lineup = batting.lineup;
         for (int k = 0; k < 9; ++k)
             v.BattingOrder[static_cast<std::size_t>(k)] =
                 k < lineup.ListCount() ? lineup.List(k) : std::string();
